The POSIX entry-folder tests open each package only with its own door to the game folder. The update run can instead share one door across several packages, and that arrangement is untested in this suite. Please cover it here: entry names converted from the package's code page should match files left by an earlier package when only ASCII case or the separator differs. Linked folders inside the game folder should still be refused while real ones are entered, and a game folder that is itself a link should still work. Existing checks must stay as they are.

The `Open` helper of this fixture writes the archive to `p.zip` and calls `zip.Open` on it, and it does nothing more. It takes a package and the archive's bytes, so a test has no way to say which door the package should use. By the interface of `CZipPackage`, a package that is given no door makes one of its own. Everything extracted through this helper therefore runs with a fresh door per package.

That is not the only way the reader is meant to be used. `ShareDoor` exists so that a caller can keep one `GameFolder` from package to package, with the folder listed once for the run and the names the packages make known to the caller's other work. The listing then outlives a single `CZipPackage`. A mistake in how names are recorded would only show when a second package comes along, and a suite that always starts with a new door cannot notice that.

On POSIX this has a twist of its own. The entry name arrives in GBK, because the suite sets the code page to 936, while the name on disk is UTF-8. The door matches names by folding ASCII letters only and leaves other bytes alone. The match is right only if the door is given the converted name and remembers the converted name. Case matching and conversion thus meet in exactly this place, which is why I want the cases in this suite and not in a general test of the door.

The smallest way to offer this is a third parameter of `Open`, a `GameFolder*` that defaults to `nullptr` and is passed to `ShareDoor`. The documented meaning of null is the package's own door, which is also the default state of a new package, so every present call keeps its behaviour and its text. I call `ShareDoor` after `zip.Open` and before anything is extracted, so the door is in place for the first entry.

I considered turning the suite into a parameterised one, so that each test runs once with each kind of door. That changes the test names to ones containing a slash, and the scratch folder is named after the current test. Whether the slash is handled there would still have to be checked. It also would not test the interesting part by itself, since the value of a shared door lies in a second package that follows a first. Separate cases say this more directly.

The main new case uses a game folder called `back\slash 戏`. The name holds a plain backslash and ends in three non-ASCII bytes, so the root given to `GameFolder` is itself a path that must be used as it stands. The first package stores the notice file at the top and again under `数据\Maps`, with backslashes as separators. After it is closed I ask the door for `数据/MAPS/说明.TXT` and expect the full path with `Maps` and `说明.txt`, the spelling on disk. I also expect `Probe` to report a regular file for the name as spelled.

The second package stores the same two files with the extension as `.TXT`, with `maps` in lower case and with forward slashes, plus a `new.txt` in that folder. Take its first entry, whose data is `notice 2`: it must land in `说明.txt`, so reading that file gives `notice 2` instead of `notice`, and the game folder lists just `数据` and `说明.txt`. With the present helper a test can extract the same two packages, but each has a separate door, so nothing pins the result for a door that carries over. The listings matter as much as the contents, because a failed match would leave the old file in place and add a second one beside it.

I also list the scratch folder at the end of that case. It should hold only the game folder and `p.zip`. If the backslash in the root were taken for a separator somewhere along the shared door's path, a stray folder would probably turn up there.

For links, the present loop extracts each name with a new package and checks that the outside folder stays empty and keeps its mode. I leave it untouched and follow it with a short table that uses one door for three packages. `sub/x.txt` and `a\rel\x.txt` lead through links and must give 0, while `a/real/x.txt` must give 1. The positive entry is there on purpose: it shows that a refusal does not spoil the door for the packages after it. I open a new package for each name, so the case does not depend on how a package continues after a refused entry. The outside folder is checked after every one of them.

The last test covers a game folder that is itself a link. There I close the first package, make a door whose root is the link, and extract `data/x.txt` again with the data `newer`. The file below the real folder must then hold `newer`, and the real folder must still list only `data` and `y.txt`. I keep the spelling identical in this case, because what it pins is that a linked root is accepted as the shared door's root, and case matching is already covered by the new test.

One detail applies to all of these. The helper always writes to the same `p.zip`, so a package has to be closed before the next one is opened, or its file would be rewritten underneath it. I close each package that has a successor for that reason. Several existing checks close with `Close(true)`, and I do the same.

Besides the helper, the file needs the header that declares `GameFolder`, `<utility>` for the pairs in the table, and a using declaration beside the others. The comment at the top describes what the suite covers, so it should mention the shared door too. No code outside this suite has to change, since `ShareDoor`, `Path` and `Probe` are already public.

@@ -1,12 +1,15 @@
 // POSIX: the game folder is a path of this system, never split or converted;
 // entry names are converted from the package's code page to UTF-8; folders
-// along an entry's path are entered without following links.
+// along an entry's path are entered without following links. The same holds
+// for a door to the game folder that the caller keeps from package to package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
+#include "platform/game_folder.h"
 #include "tests/support/zip_builder.h"
 #include "zip/zip_package.h"
 
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using kelvra::CZipException;
 using kelvra::CZipPackage;
+using platform::GameFolder;
 using ziptest::Bytes;
 
 // 说明.txt and 数据\说明.txt as a GBK package stores them.
@@ -24,10 +28,13 @@
 class EntryFoldersPosixTest : public ::testing::Test {
   protected:
     void SetUp() override { ::setenv("KELVRA_CODEPAGE", "936", 1); }
-    void Open(CZipPackage& zip, const Bytes& archive) {
+    // door: the caller's, shared with the package; null: the package's own.
+    // Every archive takes the same file: close one package before the next.
+    void Open(CZipPackage& zip, const Bytes& archive, GameFolder* door = nullptr) {
         const std::string path = m_dir.File("p.zip");
         testsupport::WriteFile(path, archive);
         zip.Open(path, 0, archive.size(), kelvra::kOpenExisting, 0);
+        zip.ShareDoor(door);
     }
     int Extract(CZipPackage& zip, uint16_t index, const std::string& folder) {
         try {
@@ -65,6 +72,47 @@
         // Nothing beside the game folder.
         EXPECT_EQ(testsupport::ListFolder(beside), std::vector<std::string>{name}) << name;
     }
+}
+
+TEST_F(EntryFoldersPosixTest, ADoorKeptFromPackageToPackageKnowsTheConvertedNames) {
+    const std::string game = m_dir.File("back\\slash 戏");
+    fs::create_directories(game);
+    GameFolder door(game);
+
+    CZipPackage first;
+    Open(first,
+         ziptest::BuildZip({
+             {.name = kNoticeGbk, .data = "notice"},
+             {.name = kDataGbk + "\\Maps\\" + kNoticeGbk, .data = "inner"},
+         }),
+         &door);
+    for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(Extract(first, i, game), 1) << i;
+    first.Close(true);
+    EXPECT_EQ(door.Path("数据/MAPS/说明.TXT"), game + "/数据/Maps/说明.txt");
+    EXPECT_EQ(door.Probe("数据/Maps/说明.txt"), platform::EntryKind::kFile);
+
+    // Another ASCII case or separator names the same files and folders; they
+    // keep the spelling the first package gave them.
+    const std::string noticeUpperGbk = "\xCB\xB5\xC3\xF7.TXT";
+    CZipPackage second;
+    Open(second,
+         ziptest::BuildZip({
+             {.name = noticeUpperGbk, .data = "notice 2"},
+             {.name = kDataGbk + "/maps/" + noticeUpperGbk, .data = "inner 2"},
+             {.name = kDataGbk + "/maps/new.txt", .data = "new"},
+         }),
+         &door);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(Extract(second, i, game), 1) << i;
+    EXPECT_EQ(testsupport::ReadFile(game + "/说明.txt"), "notice 2");
+    EXPECT_EQ(testsupport::ReadFile(game + "/数据/Maps/说明.txt"), "inner 2");
+    EXPECT_EQ(testsupport::ReadFile(game + "/数据/Maps/new.txt"), "new");
+    EXPECT_EQ(testsupport::ListFolder(game), (std::vector<std::string>{"数据", "说明.txt"}));
+    EXPECT_EQ(testsupport::ListFolder(game + "/数据"), std::vector<std::string>{"Maps"});
+    EXPECT_EQ(testsupport::ListFolder(game + "/数据/Maps"),
+              (std::vector<std::string>{"new.txt", "说明.txt"}));
+    // Nothing beside the game folder but the package.
+    EXPECT_EQ(testsupport::ListFolder(m_dir.path()),
+              (std::vector<std::string>{"back\\slash 戏", "p.zip"}));
 }
 
 TEST_F(EntryFoldersPosixTest, ANameThatCannotBeConvertedIsADamagedArchive) {
@@ -105,6 +153,19 @@
                   static_cast<unsigned>(fs::status(m_dir.path()).permissions()) & 0777)
             << name;
     }
+    // One door for several packages refuses the links too, and still enters
+    // the real folders beside them.
+    GameFolder door(game);
+    const std::pair<const char*, int> shared[] = {
+        {"sub/x.txt", 0}, {"a\\rel\\x.txt", 0}, {"a/real/x.txt", 1}};
+    for (const auto& [name, extracted] : shared) {
+        CZipPackage zip;
+        Open(zip, ziptest::BuildZip({{.name = name, .data = "x"}}), &door);
+        EXPECT_EQ(Extract(zip, 0, game), extracted) << name;
+        zip.Close(true);
+        EXPECT_TRUE(testsupport::ListFolder(outside).empty()) << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(game + "/a/real/x.txt"), "x");
 }
 
 TEST_F(EntryFoldersPosixTest, TheGameFolderItselfMayBeALink) {
@@ -119,6 +180,15 @@
     EXPECT_EQ(Extract(zip, 1, game + "/"), 1);
     EXPECT_EQ(testsupport::ReadFile(real + "/data/x.txt"), "x");
     EXPECT_EQ(testsupport::ReadFile(real + "/y.txt"), "y");
+    zip.Close(true);
+
+    // The link as the root of a door the caller shares.
+    GameFolder door(game);
+    CZipPackage next;
+    Open(next, ziptest::BuildZip({{.name = "data/x.txt", .data = "newer"}}), &door);
+    EXPECT_EQ(Extract(next, 0, game), 1);
+    EXPECT_EQ(testsupport::ReadFile(real + "/data/x.txt"), "newer");
+    EXPECT_EQ(testsupport::ListFolder(real), (std::vector<std::string>{"data", "y.txt"}));
 }
 
 }  // namespace
